Hosts drive the memory-backed property bag and stream through plain C tables, yet running out of memory can leave them as a C++ exception. This happens when a new property is stored, when bytes are appended to a stream, and when a stream is created from bytes; a new property's copied value is also leaked. These cases should return E_OUTOFMEMORY. The bag or stream should keep what it held, a failed append should report 0 bytes written, and a failed stream creation should leave the caller's pointer null. Successful calls should behave as they do today.

The interfaces in this runtime are documented as plain C, so that a host in any language with a C foreign-function layer can call them. Failures on that path are supposed to be HRESULT values. The storage objects follow this only in part, because their contents live in std::vector and std::string, and both of those report a failed allocation by throwing.

The property bag shows the problem in Write. DuvuVariantCopy returns a status, and the code checks it with FAILED. When no entry matches the name, however, the code calls entries_.push_back({name, copy}), which may allocate for the std::string and for the vector's storage. Nothing around that call catches std::bad_alloc, so the exception leaves a method that a C caller reached through a function pointer.

That path also loses memory. The local copy is a bare VARIANT, which has no destructor, and it already holds a duplicated string or an added object reference. If push_back throws, no entry has taken the value and nothing clears copy. Suppose a host writes "volume" with the string "12" and the list cannot grow. Today the caller gets an exception and the duplicate of "12" is never freed. Afterwards the caller should get E_OUTOFMEMORY, 0x8007000E, with the duplicate freed and no "volume" entry in the bag.

The stream has the same gap in two places. Its Write calls bytes_.insert without a handler. Its constructor copies the initial bytes into the vector, and DuvuCreateStream runs that constructor through new (std::nothrow). The nothrow form only covers the allocation of the MemoryStream object itself. An allocation made inside the constructor still throws, so the test for a null *stream, which would return E_OUTOFMEMORY, is never reached in that case.

Creation has one more consequence. When the constructor throws, the assignment to *stream does not happen, so the caller's variable keeps whatever it held before. A caller that passes 8 bytes while the buffer allocation fails today sees an exception and an untouched pointer. I want it to see E_OUTOFMEMORY and a null pointer, which matches what the existing code gives when the object itself cannot be allocated.

The smallest fix would be a try block in each method plus a DuvuVariantClear in the bag's handler. I don't like that for the bag, because ownership would still be tracked by hand: the destructor loops over the entries, Write hands a raw struct over by assignment, and a comment has to explain why copy is not cleared. The leak comes from exactly that arrangement. I would rather make the value own what it holds, so that each exit from Write is correct without special handling.

So I introduce a small class, OwnedVariant, that initialises its VARIANT on construction and clears it on destruction. It can be moved, and the move leaves the source empty through DuvuVariantInit, so only one of the two ever releases the string or reference. It has no copy constructor, because copying a variant can fail and a constructor could only report that by throwing. Copying goes through CopyFrom, which returns an HRESULT like the rest of the runtime. With this in place the bag no longer needs a destructor of its own, since destroying entries_ releases the values.

CopyFrom needs care on its failure path. It copies into a local VARIANT first and touches value_ only after DuvuVariantCopy has succeeded. That keeps the present guarantee that a failed copy leaves the old entry as it was. It also means that the destination of a failed copy is never cleared, which is how the present code treats it. I therefore don't have to assume anything about what DuvuVariantCopy leaves behind when it fails.

Write in the bag becomes shorter as a result. If Find returns an entry, CopyFrom on that entry's value is the whole update, and neither the list nor the stored name is touched, so the first spelling stays. Otherwise the value is copied into a local OwnedVariant and moved into a new entry. If building the std::string throws, the local still owns the value. If growing the vector throws, the temporary entry owns it. Either way a destructor releases it.

The move constructor is marked noexcept for a reason beyond style. When a vector grows, it moves its elements only if the move cannot throw or if no copy is available. With a noexcept move, push_back keeps its guarantee that a failure leaves the list as it was. That is what lets me promise that the bag still holds its earlier entries after E_OUTOFMEMORY.

For translating exceptions I want one helper shared by the bag and the stream, so that they cannot drift apart. It runs a callable, returns S_OK, and turns a std::exception into E_OUTOFMEMORY. I catch that base class because a vector can also throw std::length_error when the requested size exceeds its own limit, which is conceivable where addresses are 32 bits wide. For the caller this means the same thing: the data does not fit. The helper wraps only the container operation, so a failure status from DuvuVariantCopy still reaches the caller unchanged.

In the stream's Write, inserting bytes at the end of the vector either succeeds completely or has no effect when the allocation fails. The done count can therefore be exact: size on success and 0 on failure. For example, appending 2 bytes gives S_OK with done equal to 2, as today. If the same append cannot get memory, the result is E_OUTOFMEMORY with done equal to 0, and the earlier bytes remain readable from the same position.

For creation I prefer to build an empty stream and fill it through its own Write, because the stream then allocates its buffer in one place and the constructor that takes bytes can go. The rule that a null pointer gives an empty stream whatever the size says has to move into DuvuCreateStream, since Write answers E_POINTER for a null buffer with a nonzero size. If filling fails, releasing the only reference destroys the object and also brings the module's count of living objects back down. Callers such as the fuzz target and the C host already check this function's result with FAILED, so they need no change.

A test should pin down the failures by making a chosen allocation fail, probably with a replaced operator new that counts calls. It should check the returned code, the null pointer, the 0 count, that earlier contents are still readable, and that ModuleInUse is false once everything is released. An object written to the bag should get its reference back after a failed insertion. The ordinary cases deserve checks too: replacing a value under a different spelling, and creating a stream from a null pointer with a nonzero size. One thing to confirm is that this module is built with exceptions enabled, which it probably is.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/runtime/Object.h"
@@ -14,15 +16,48 @@
 
 namespace {
 
+// Runs work that grows a container and gives its outcome as a status. Hosts call these objects
+// through C function tables, which an exception must not cross. A container throws when memory runs
+// out or when it would pass its own size limit, and both mean that the data does not fit.
+template <class Work>
+HRESULT StatusOfGrowth(Work work) {
+    try {
+        work();
+        return S_OK;
+    } catch (const std::exception&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// A variant that releases the string or object reference it holds when it is destroyed. It moves
+// but has no copy constructor, because copying can fail and CopyFrom reports that as a status.
+class OwnedVariant {
+  public:
+    OwnedVariant() { DuvuVariantInit(&value_); }
+    ~OwnedVariant() { DuvuVariantClear(&value_); }
+    OwnedVariant(OwnedVariant&& other) noexcept : value_(other.value_) {
+        DuvuVariantInit(&other.value_);
+    }
+    // The old value is given up only once the copy exists, so a failed copy leaves it as it was.
+    HRESULT CopyFrom(const VARIANT* source) {
+        VARIANT copy;
+        DuvuVariantInit(&copy);
+        HRESULT hr = DuvuVariantCopy(&copy, source);
+        if (FAILED(hr)) return hr;
+        DuvuVariantClear(&value_);
+        value_ = copy;
+        return S_OK;
+    }
+    const VARIANT* Get() const { return &value_; }
+
+  private:
+    VARIANT value_;
+};
+
 // Entries sit in a flat list searched from the front, and each owns the string or object reference
 // inside its variant.
 class MemoryPropertyBag final : public RefCounted, public IPropertyBag {
   public:
-    // VARIANT has no destructor of its own, so strings and object references still held by the
-    // entries are released here.
-    ~MemoryPropertyBag() override {
-        for (auto& entry : entries_) DuvuVariantClear(&entry.value);
-    }
     HRESULT QueryInterface(const DuvuGuid* iid, void** out) override {
         DUVU_OWNER_THREAD_ONLY();
         return QuerySingle(static_cast<IPropertyBag*>(this), iid, out, {&IID_IPropertyBag});
@@ -42,35 +77,26 @@
         // released.
         std::uint16_t wanted = value->vt;
         DuvuVariantInit(value);
-        if (wanted == VT_EMPTY) return DuvuVariantCopy(value, &entry->value);
-        return DuvuVariantChangeType(value, &entry->value, wanted);
+        if (wanted == VT_EMPTY) return DuvuVariantCopy(value, entry->value.Get());
+        return DuvuVariantChangeType(value, entry->value.Get(), wanted);
     }
     HRESULT Write(const char* name, const VARIANT* value) override {
         DUVU_OWNER_THREAD_ONLY();
         if (!name || !value) return E_POINTER;
-        VARIANT copy;
-        DuvuVariantInit(&copy);
-        // The copy is made before the list is touched, so a failed copy leaves the old entry as it
-        // was.
-        HRESULT hr = DuvuVariantCopy(&copy, value);
+        if (Entry* entry = Find(name)) return entry->value.CopyFrom(value);
+        OwnedVariant copy;
+        HRESULT hr = copy.CopyFrom(value);
         if (FAILED(hr)) return hr;
-        if (Entry* entry = Find(name)) {
-            DuvuVariantClear(&entry->value);
-            // A plain assignment hands the copy's string or reference to the entry, which is why
-            // copy is not cleared afterwards.
-            entry->value = copy;
-        } else {
-            // Reached only when no name matches, so names stay unique without regard to case, and
-            // an entry keeps its first spelling.
-            entries_.push_back({name, copy});
-        }
-        return S_OK;
+        // Reached only when no name matches, so names stay unique without regard to case, and an
+        // entry keeps its first spelling. When the list cannot grow it stays as it was, and the
+        // copy is released by whichever object holds it at that moment.
+        return StatusOfGrowth([&] { entries_.push_back({name, std::move(copy)}); });
     }
 
   private:
     struct Entry {
         std::string name;
-        VARIANT value;
+        OwnedVariant value;
     };
     Entry* Find(const char* name) {
         for (auto& entry : entries_)
@@ -84,10 +110,6 @@
 // from 4 bytes has been read through, 2 bytes written are what the next read returns.
 class MemoryStream final : public RefCounted, public IStream {
   public:
-    // A null pointer gives an empty stream whatever the size says.
-    MemoryStream(const void* bytes, std::uint32_t size)
-        : bytes_(static_cast<const std::uint8_t*>(bytes),
-                 static_cast<const std::uint8_t*>(bytes) + (bytes ? size : 0)) {}
     HRESULT QueryInterface(const DuvuGuid* iid, void** out) override {
         DUVU_OWNER_THREAD_ONLY();
         return QuerySingle(static_cast<IStream*>(this), iid, out, {&IID_IStream});
@@ -111,9 +133,10 @@
         DUVU_OWNER_THREAD_ONLY();
         if (!buffer && size > 0) return E_POINTER;
         const auto* p = static_cast<const std::uint8_t*>(buffer);
-        bytes_.insert(bytes_.end(), p, p + size);
-        if (done) *done = size;
-        return S_OK;
+        // The bytes go in completely or not at all.
+        HRESULT hr = StatusOfGrowth([&] { bytes_.insert(bytes_.end(), p, p + size); });
+        if (done) *done = SUCCEEDED(hr) ? size : 0;
+        return hr;
     }
 
   private:
@@ -134,6 +157,16 @@
 
 extern "C" HRESULT DuvuCreateStream(const void* bytes, std::uint32_t size, IStream** stream) {
     if (!stream) return E_POINTER;
-    *stream = new (std::nothrow) duvu::MemoryStream(bytes, size);
-    return *stream ? S_OK : E_OUTOFMEMORY;
+    *stream = nullptr;
+    IStream* created = new (std::nothrow) duvu::MemoryStream();
+    if (!created) return E_OUTOFMEMORY;
+    // A null pointer gives an empty stream whatever the size says.
+    HRESULT hr = bytes ? created->Write(bytes, size, nullptr) : S_OK;
+    if (FAILED(hr)) {
+        // This is the only reference, so the unfilled stream is destroyed here.
+        created->Release();
+        return hr;
+    }
+    *stream = created;
+    return S_OK;
 }
